The system benchmark times glyph rasterization only through direct calls on a face. It never times rasterize_for_drawing, the call that hands a renderer its glyphs and can serve them from the glyph cache, so a slowdown there goes unnoticed. For each glyph and size already rasterized, please add a row for that call on a warm system, compared with plain FreeType and saying whether the glyph can be cached. Also time it on the 256x256 window at size 100000. Show the cache limit in bytes, because LOREKIN_GLYPH_CACHE_BYTES can turn the cache off. Existing rows should keep their meaning.

The raster part of this benchmark compares the font system with FT_Load_Char plus FT_LOAD_RENDER, and the window part times rasterize_window. Both timings of our own code go straight to the face. Drawing has another entry point, FontSystem::rasterize_for_drawing, which takes a callback that picks a window from the glyph's metrics and returns pixels either from one outline load or from the glyph cache. Since the table has no row for it, a change that makes a cache hit expensive would leave every number as it was.

I put the new row inside the existing raster loop, after the plain FreeType row. At that point `plain` is known for the same character and size, so the factor can be plain / drawn, which reads the same way as the plain / ns factor printed just above it: a value above 1 means our side is faster. Dividing the rasterize time by the drawing time would also be informative, but it would put two different meanings of the same x notation in neighbouring rows.

The call needs a ChooseWindow function and a context pointer. It is a plain function pointer, so a lambda that captures the window would not convert. Two small functions cover the need: choose_whole returns the full bitmap from the metrics, and choose_piece returns the PixelWindow that the context points to. I keep them separate instead of giving a null context a special meaning, because each is then obvious where it is passed.

Warm and cold calls must not be mixed up. I make one untimed call before the measured rounds, so that a glyph which the cache keeps is already there when the clock starts. The RasterizedWindow lives outside the timed lambda because its coverage keeps its capacity from call to call, and a renderer that draws many glyphs would probably reuse it too. The face and glyph index lookups stay inside the lambda, since FT_Load_Char also pays for finding the glyph.

Not every glyph can be cached. The system keeps a glyph whole only up to WHOLE_GLYPH_PIXELS, which is 64 * 64, or 4096 pixels. A larger one is rasterized on each call, so its row measures something quite different from a hit. I therefore label each row from the metrics that came back: a bitmap of 10 by 12 pixels has 120 pixels and is marked cacheable, while one of 100 by 150 has 15000 and is marked not cacheable. The product is computed in 64 bits, like the limit it is compared with.

The environment matters as well. LOREKIN_GLYPH_CACHE_BYTES replaces the built-in limit, and 0 turns the cache off, in which case every row has to say not cacheable. Printing the limit above these rows makes saved output understandable later; without the variable it is 33554432 bytes. A limit that is positive but too small for even one glyph would still give the word cacheable, which describes the glyph's size and not a proven hit, and the printed limit lets a reader recognise that case.

For U'A' at size 16, the present lines print a rasterize row and a plain FreeType row. With the new lines, a third row named "rasterize_for_drawing U+0041 at 16" follows, with its time, its factor and the label. I print that time with three decimals, because a hit of 40 ns would appear as 0.04 us with two and small changes would vanish in the rounding.

The window row at size 100000 gets a companion through the same drawing call, and both now share one `piece`, left 20000, top 30000, 256 by 256, so they cannot drift apart. That companion needs no label, since a bitmap at that size is far beyond 4096 pixels. There is no result here for a unit test to assert. What should be checked is that the program builds with the command in its header, that the existing rows still appear with the same names, and that a run with the variable set to 0 prints a limit of 0 and marks every drawing row in the loop as not cacheable.

@@ -1,5 +1,7 @@
 // Font system speed: loading a face, measuring text, rasterizing glyphs, each beside the
-// plain FreeType way of doing the same on the same face.
+// plain FreeType way of doing the same on the same face. Glyphs are also fetched the way drawing
+// fetches them, through the glyph cache; run with LOREKIN_GLYPH_CACHE_BYTES=0 to time that call
+// without the cache.
 //
 // Not part of the normal build. After building lorekin_core in build/<dir>:
 //   c++ -std=c++20 -O2 -Isrc -I/usr/include/freetype2 bench/system_bench.cpp \
@@ -70,6 +72,15 @@
   std::string s;
   while (s.size() < bytes) s += unit;
   return s;
+}
+
+// The two windows a drawer picks here once it is given a glyph's metrics: the whole bitmap, or
+// the fixed piece that `context` points to.
+lorekin::PixelWindow choose_whole(const lorekin::GlyphMetrics& metrics, const void*) {
+  return {0, 0, metrics.width, metrics.height};
+}
+lorekin::PixelWindow choose_piece(const lorekin::GlyphMetrics&, const void* context) {
+  return *static_cast<const lorekin::PixelWindow*>(context);
 }
 
 }  // namespace
@@ -134,6 +145,11 @@
                 plain / ns);
   }
 
+  // The environment can change the limit or turn the cache off (0), so it stands above the rows
+  // that depend on it.
+  const std::size_t cache_limit = fs.glyph_cache_limit();
+  std::printf("%-52s %9zu bytes\n", "glyph cache limit", cache_limit);
+
   struct Raster {
     char32_t ch;
     float size;
@@ -158,14 +174,36 @@
     });
     std::printf("%-52s %9.2f us  (x%.2f)\n", "  plain FreeType: load + render", plain / 1000,
                 plain / ns);
+    // The call a drawer makes. `out` keeps its capacity between calls.
+    lorekin::RasterizedWindow out;
+    const auto draw = [&] {
+      const lorekin::Face& face = fs.face(FontStyle::Regular);
+      fs.rasterize_for_drawing(face, face.glyph_index(r.ch), r.size, choose_whole, nullptr, out);
+      sink_n = out.coverage.size();
+    };
+    draw();  // warm-up puts the glyph in the cache, unless it is too large to be kept
+    const double drawn = median_ns(21, 200, draw);
+    const std::uint64_t pixels = std::uint64_t{out.metrics.width} * out.metrics.height;
+    const bool cacheable = cache_limit > 0 && pixels <= FontSystem::WHOLE_GLYPH_PIXELS;
+    std::snprintf(name, sizeof name, "rasterize_for_drawing U+%04X at %g",
+                  static_cast<unsigned>(r.ch), static_cast<double>(r.size));
+    std::printf("%-52s %9.3f us  (x%.2f, %s)\n", name, drawn / 1000, plain / drawn,
+                cacheable ? "cacheable" : "not cacheable");
   }
   // Only a 256 by 256 piece is asked for, at a size where the whole glyph would be far too large
   // to draw for a timing. No plain FreeType row stands beside it.
+  const lorekin::PixelWindow piece{20000, 30000, 256, 256};
   const double window = median_ns(11, 5, [&] {
     const lorekin::Face& face = fs.face(FontStyle::Regular);
-    sink_n = face.rasterize_window(face.glyph_index(U'A'), 100000.0f, {20000, 30000, 256, 256})
-                 .coverage.size();
+    sink_n = face.rasterize_window(face.glyph_index(U'A'), 100000.0f, piece).coverage.size();
   });
   std::printf("%-52s %9.1f us\n", "rasterize_window 256x256 of 'A' at size 100000", window / 1000);
+  lorekin::RasterizedWindow out;
+  const double drawn = median_ns(11, 5, [&] {
+    const lorekin::Face& face = fs.face(FontStyle::Regular);
+    fs.rasterize_for_drawing(face, face.glyph_index(U'A'), 100000.0f, choose_piece, &piece, out);
+    sink_n = out.coverage.size();
+  });
+  std::printf("%-52s %9.1f us\n", "rasterize_for_drawing, the same window", drawn / 1000);
   return 0;
 }
